The incremental places test builds the places, appends its lines in one go and compares with a full build once. Someone constructing a section draws line after line, undoes one and draws another, often parallel to an earlier line. An error that shows only after a second update would pass unnoticed. Please cover lines that arrive in several rounds with a comparison after each round, parallel lines, and drawing again after an undo. Also check that a waiting line tool picks the crossings of a line just appended. The existing cases must keep their checks.

The incremental test protects a shortcut: when the construction only gains lines, the scene extends its places instead of computing them again. At present `incrementalPlaces` exercises that shortcut once per row. It appends `added` lines, or draws one through the line tool, records a step, checks that `places().valid()` holds, and compares the records with those of a fresh scene.

A person at the program does not work that way. They draw a line, the scene brings its places up to date, and then they draw the next line on top of the updated state. Each update therefore starts from the result of the previous update, whereas in the present rows it starts from places that `beginLineTool` has prepared. If an update left some bookkeeping slightly wrong, such as a count or an insertion position, the first comparison could still succeed and only the second update would go astray.

The row "cube, three lines at once" shows the gap. It starts with 20 lines and has `added` equal to 3. All three `addLine` calls happen before the scene is read, so the scene goes from 20 lines to 23 in one update and is compared once. With the rounds 1, 1, 1 the scene is read at 21, 22 and 23 lines, and each of these states is compared with a full build of the same construction.

I therefore replace the `added` count with a list of rounds. A row that had 3 becomes a single round of 3, and a row that had 1 becomes a single round of 1, so the old rows keep their meaning and their row names. New rows spread the lines over several rounds: with edges, without edges, from an empty set of construction lines, and after a line drawn by the tool.

Another way would be to keep `added` and put a boolean "one by one" beside it. That could not express a mixture such as one line, then two, then one. The mixture is useful because an update by two lines that follows an update by one is a different path from either alone. A `QList<int>` column says it directly, and the file already uses `QList` columns for the entry cases.

The comparison now runs once per round and is also wanted in the undo test, so it moves into a helper, `differenceFromFullBuild`. It returns a description of the first difference, or an empty string. I return text rather than using `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper only leaves the helper and the calling test carries on. With a returned string the caller fails at its own line, and in the incremental test it can add the number of the round.

No check may get weaker in the move. The old code compares the total object count, the ends of every line, `isSegment`, the number of places and every `PlaceRecord`. The helper keeps all of these and splits the total into lines and points, which is slightly stricter. It also compares the `kind` of each line, because an appended construction line has to land before the edges and be known as a construction line. The final check that there are more than `3 + lines` places stays, now read from the updated scene, whose place count has just been found equal to that of the full build.

The tool case needs some care. Its two clicks take the first two places, which are given points, and only the first line of the first round comes from them. I keep it so and let the remaining lines be appended directly. Clicking through the tool in later rounds would require assumptions about the state the tool is left in after a line, and that is not what this test is about. The check for `lines + 1` right after the clicks remains in its place.

Parallel lines deserve a row of their own. The random lines of the present rows almost never run parallel to each other, so the branch in `crossPieces` that rejects pieces below `kParallelArea` is probably hardly touched between construction lines. In the new row each appended line takes the direction of the last one and passes through a random point, and it carries `Origin::Parallel` with a reference to that last line, as a parallel in a construction does. I expect no particular number of crossings, only equality with the full build.

Undo is the other way in which the construction changes under the scene. The program's document replaces its construction by assignment, so the new test assigns an earlier copy back. The scene then holds more lines than the construction has, and this is not an append. I call `buildPlaces` after the assignment, since the places are built on request, and I do not assert whether they are valid before that call. What counts is that the number of places returns to the initial one and that a line drawn afterwards is again handled as an update.

There is a harder variant: an undo followed by new lines with no read of the scene in between. The outcome then depends on how the scene recognises an append, and that still has to be checked in the scene's own code. I leave this variant out rather than write down an expectation I have not confirmed. The sequence I do cover, with a build between the undo and the next line, resembles starting a tool again after an undo.

The third addition ties the updated places to the purpose of the file, which is what a pick names. With the line tool waiting, a pick at (302, 178) finds nothing at first. After a line at height 180 is appended at depth 0, the same pixel has to give a `Place` whose image is (300, 180), which is about 2.8 pixels away. A further line at height 80 and depth 5 crosses the upright line at x = 400 only in the picture, so (398, 82) has to give a `SkewPlace` at (400, 80).

That test finishes by picking at (302, 252), where the crossing at (300, 250) existed before either line was appended. Appending can shift the indices of the places, so I look at the image of the place with the returned index and do not compare index numbers. This makes sure that an older crossing is still found under whatever number it now has.

Each round costs one more scene and one more full build on a small picture, with at most a few dozen lines, so the running time should hardly matter. All expectations rest on the rule that the file already states, that updated places equal a full rebuild in order, applied to longer sequences. If the comparison fails in one of the new rows, the message gives the round and the first count, line or place that differs, which is enough to see whether the first update or a later one is at fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of a pick names what the click then picks (tools and point entry); the places updated for an
-// added line equal a full rebuild, in order.
+// added line equal a full rebuild, in order, also line after line and after an undo.
 #include "test_main.h"
 #include "metatypes.h"
 #include "vector_checks.h"
@@ -69,6 +69,38 @@
     }
     return out;
 }
+
+// The first difference between the scene's lines and places and those of a new scene on the same construction,
+// where everything is built at once; empty when there is none.
+QString differenceFromFullBuild(const Scene& scene, Construction& construction,
+                                const std::vector<std::pair<Vector3, Vector3>>& edges = {}) {
+    MemoryPicture picture(621, 469);
+    Scene fresh(&picture, {}, nullptr, &construction);
+    if (!edges.empty())
+        fresh.setEdges(edges);
+    fresh.buildPlaces();
+    const DrawnObjects& drawn = scene.objects();
+    const DrawnObjects& expected = fresh.objects();
+    if (drawn.lineCount() != expected.lineCount())
+        return QStringLiteral("%1 lines, not %2").arg(drawn.lineCount()).arg(expected.lineCount());
+    if (drawn.pointCount() != expected.pointCount())
+        return QStringLiteral("%1 points, not %2").arg(drawn.pointCount()).arg(expected.pointCount());
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        const Line& line = *drawn.line(i).line;
+        const Line& full = *expected.line(i).line;
+        if (drawn.line(i).kind != expected.line(i).kind || line.isSegment() != full.isSegment() ||
+            !(line.a() == full.a()) || !(line.b() == full.b()))
+            return QStringLiteral("line %1 differs").arg(i);
+    }
+    const std::vector<PlaceRecord> updated = records(scene);
+    const std::vector<PlaceRecord> full = records(fresh);
+    if (updated.size() != full.size())
+        return QStringLiteral("%1 places, not %2").arg(updated.size()).arg(full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        if (!(updated[i] == full[i]))
+            return QStringLiteral("place %1 differs").arg(i);
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Pick::Kind)
@@ -85,6 +117,8 @@
     void apparentCrossingInWindow();
     void incrementalPlaces_data();
     void incrementalPlaces();
+    void placesAfterUndo();
+    void picksOnAppendedLines();
 };
 
 void tst_PickPreview::toolPick_data() {
@@ -362,24 +396,32 @@
     QTest::addColumn<bool>("cube");        // the cube's edges drawn
     QTest::addColumn<int>("segments");     // red section segments
     QTest::addColumn<int>("lines");        // construction lines at first
-    QTest::addColumn<int>("added");        // lines then appended at once
+    QTest::addColumn<QList<int>>("rounds"); // lines then appended at once, round after round
     QTest::addColumn<bool>("throughTool"); // the first added line by two picks of the line tool
-    QTest::newRow("cube, one line") << true << 0 << 30 << 1 << false;
-    QTest::newRow("cube and segments, one line") << true << 3 << 30 << 1 << false;
-    QTest::newRow("cube, three lines at once") << true << 2 << 20 << 3 << false;
-    QTest::newRow("no edges") << false << 0 << 25 << 2 << false;
-    QTest::newRow("the first line") << true << 1 << 0 << 1 << false;
-    QTest::newRow("line tool") << true << 2 << 40 << 1 << true;
-}
-
-// After lines are appended the places are brought up to date without a rebuild, and they equal those of a
-// full build on a new scene: the same places in the same order.
+    QTest::addColumn<bool>("parallel");    // each appended line parallel to the last one
+    using Rounds = QList<int>;
+    QTest::newRow("cube, one line") << true << 0 << 30 << Rounds{1} << false << false;
+    QTest::newRow("cube and segments, one line") << true << 3 << 30 << Rounds{1} << false << false;
+    QTest::newRow("cube, three lines at once") << true << 2 << 20 << Rounds{3} << false << false;
+    QTest::newRow("cube, three lines in turn") << true << 2 << 20 << Rounds{1, 1, 1} << false << false;
+    QTest::newRow("no edges") << false << 0 << 25 << Rounds{2} << false << false;
+    QTest::newRow("no edges, in turn") << false << 0 << 25 << Rounds{1, 2} << false << false;
+    QTest::newRow("the first line") << true << 1 << 0 << Rounds{1} << false << false;
+    QTest::newRow("the first lines in turn") << true << 1 << 0 << Rounds{1, 2, 1} << false << false;
+    QTest::newRow("line tool") << true << 2 << 40 << Rounds{1} << true << false;
+    QTest::newRow("line tool, then lines in turn") << true << 2 << 40 << Rounds{1, 1, 2} << true << false;
+    QTest::newRow("parallel lines in turn") << true << 2 << 20 << Rounds{1, 1, 2} << false << true;
+}
+
+// After each round of appended lines the places are brought up to date without a rebuild, and they equal those
+// of a full build on a new scene: the same places in the same order.
 void tst_PickPreview::incrementalPlaces() {
     QFETCH(bool, cube);
     QFETCH(int, segments);
     QFETCH(int, lines);
-    QFETCH(int, added);
+    QFETCH(QList<int>, rounds);
     QFETCH(bool, throughTool);
+    QFETCH(bool, parallel);
     CubeFixture f;
     if (!cube)
         f.scene->setEdges({});
@@ -391,6 +433,14 @@
         f.construction.addLine(
             {randomPoint(), randomPoint(), ConstructionLine::Origin::ThroughTwoPlaces, {}, {}});
     };
+    auto addParallelToLast = [&] {
+        const ConstructionLine last = f.construction.lines().back();
+        const LineReference reference{LineReference::Kind::ConstructionLine,
+                                      int(f.construction.lines().size()) - 1};
+        const Vector3 through = randomPoint();
+        f.construction.addLine(
+            {through, through + (last.b - last.a), ConstructionLine::Origin::Parallel, reference, {}});
+    };
     for (int i = 0; i < segments; ++i)
         f.construction.addSectionSegment({randomPoint(), randomPoint()});
     for (int i = 0; i < lines; ++i)
@@ -398,38 +448,78 @@
     f.scene->tools().beginLineTool();
     QVERIFY(f.scene->places().valid());
 
-    if (throughTool) {
-        // Through two given points (the first three places).
-        const QPoint a = pixelOf(f.scene->places().at(0).screen());
-        const QPoint b = pixelOf(f.scene->places().at(1).screen());
-        f.scene->tools().click(a.x(), a.y());
-        f.scene->tools().click(b.x(), b.y());
-        QCOMPARE(int(f.construction.lines().size()), lines + 1);
-    } else {
-        for (int i = 0; i < added; ++i)
-            addLine();
-    }
-    f.construction.recordStep(ConstructionStep::Kind::Line,
-                              QString()); // a new revision, nothing drawn changes
-    QVERIFY2(f.scene->places().valid(), "the places were rebuilt instead of updated");
-    const std::vector<PlaceRecord> updated = records(*f.scene);
-
-    MemoryPicture picture(621, 469);
-    Scene fresh(&picture, {}, nullptr, &f.construction);
+    std::vector<std::pair<Vector3, Vector3>> edges;
     if (cube)
-        fresh.setEdges(f.tutor->edgeEnds());
-    fresh.buildPlaces();
-    QCOMPARE(f.scene->objects().count(), fresh.objects().count());
-    for (int i = 0; i < fresh.objects().lineCount(); ++i) {
-        QVERIFY(f.scene->objects().line(i).line->a() == fresh.objects().line(i).line->a());
-        QVERIFY(f.scene->objects().line(i).line->b() == fresh.objects().line(i).line->b());
-        QCOMPARE(f.scene->objects().line(i).line->isSegment(), fresh.objects().line(i).line->isSegment());
-    }
-    const std::vector<PlaceRecord> full = records(fresh);
-    QCOMPARE(updated.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i)
-        QVERIFY2(updated[i] == full[i], qPrintable(QStringLiteral("place %1 differs").arg(i)));
-    QVERIFY(full.size() > size_t(3 + lines)); // the scene has crossings to compare
+        edges = f.tutor->edgeEnds();
+    for (int k = 0; k < int(rounds.size()); ++k) {
+        int added = 0;
+        if (throughTool && k == 0) {
+            // Through two given points (the first three places).
+            const QPoint a = pixelOf(f.scene->places().at(0).screen());
+            const QPoint b = pixelOf(f.scene->places().at(1).screen());
+            f.scene->tools().click(a.x(), a.y());
+            f.scene->tools().click(b.x(), b.y());
+            QCOMPARE(int(f.construction.lines().size()), lines + 1);
+            added = 1;
+        }
+        for (; added < rounds.at(k); ++added) {
+            if (parallel)
+                addParallelToLast();
+            else
+                addLine();
+        }
+        f.construction.recordStep(ConstructionStep::Kind::Line,
+                                  QString()); // a new revision, nothing drawn changes
+        QVERIFY2(f.scene->places().valid(), "the places were rebuilt instead of updated");
+        const QString difference = differenceFromFullBuild(*f.scene, f.construction, edges);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(k).arg(difference)));
+    }
+    QVERIFY(f.scene->places().count() > 3 + lines); // the scene has crossings to compare
+}
+
+// An undo puts an earlier construction in place of the drawn one: the places built then are the earlier ones,
+// and a line drawn after it is again only added to them.
+void tst_PickPreview::placesAfterUndo() {
+    PickScene s;
+    s.scene.buildPlaces();
+    const int initial = s.scene.places().count();
+    const Construction before = s.construction;
+    s.addLine({50, 180}, {600, 180});
+    QVERIFY(s.scene.places().valid());
+    QVERIFY(s.scene.places().count() > initial);
+    QCOMPARE(differenceFromFullBuild(s.scene, s.construction), QString());
+
+    s.construction = before;
+    s.scene.buildPlaces();
+    QCOMPARE(s.scene.places().count(), initial);
+    QCOMPARE(differenceFromFullBuild(s.scene, s.construction), QString());
+
+    s.addLine({50, 80}, {600, 200});
+    QVERIFY(s.scene.places().valid());
+    QVERIFY(s.scene.places().count() > initial);
+    QCOMPARE(differenceFromFullBuild(s.scene, s.construction), QString());
+}
+
+// The waiting line tool picks the crossings of a line appended meanwhile, real and skew, and still the old.
+void tst_PickPreview::picksOnAppendedLines() {
+    PickScene s;
+    s.scene.tools().beginLineTool();
+    auto pickedPixel = [&s](const Pick& pick) { return pixelOf(s.scene.places().at(pick.index).screen()); };
+    QCOMPARE(s.scene.tools().pickAt(302, 178).kind, Pick::Kind::None);
+
+    s.addLine({50, 180}, {600, 180});
+    const Pick real = s.scene.tools().pickAt(302, 178);
+    QCOMPARE(real.kind, Pick::Kind::Place);
+    QCOMPARE(pickedPixel(real), QPoint(300, 180));
+
+    s.addLine({50, 80}, {600, 80}, 5);
+    const Pick skew = s.scene.tools().pickAt(398, 82);
+    QCOMPARE(skew.kind, Pick::Kind::SkewPlace);
+    QCOMPARE(pickedPixel(skew), QPoint(400, 80));
+
+    const Pick old = s.scene.tools().pickAt(302, 252);
+    QCOMPARE(old.kind, Pick::Kind::Place);
+    QCOMPARE(pickedPixel(old), QPoint(300, 250));
 }
 
 TOVMAR_TEST_MAIN(tst_PickPreview)
